The tests barely cover `callx`. They check that it reaches its target and that bad addresses are refused, but not that it follows the other rules for internal calls. A mistake in how an indirect call is metered, saves registers, moves the frame pointer or counts call depth could go unnoticed, although deployed programs depend on those rules. Please extend the tests so that `callx` is checked for exact instruction cost, restored registers, frame position, the depth limit and the last usable stack frame. Also check what a refused target costs. The existing checks for plain calls must stay.

The instruction-set profile treats `callx` as another way to make an internal call. It saves r6 to r9, r10 and the return address, raises r10 by 8,192 bytes, and is refused when it would reach depth 65. The tests pin these rules down for `call` with a function key, while the `Callx` test compares only the kind and address of the error for a refused target. An interpreter can easily handle the two opcodes in separate branches, so correct behaviour in one says little about the other. I want the same expectations applied to both.

The awkward part is that `callx` takes a guest address in a register. A test therefore has to load that address with `lddw` first, so an indirect call takes three slots where a direct one takes one, although it costs only two instructions. I put that sequence into a small helper, `call_through`, which takes a register and a slot number. The slot number becomes `kProgramStart + pc * 8`, because raw bytecode places its text at `kProgramStart`. This keeps the address arithmetic out of the individual programs.

For the meter, one more entry in the `cases` table is enough. The program is `call_through(1, fn_pc)` followed by add, exit, mov and exit. With `fn_pc` at 5, the `lddw` fills slots 0 and 1, `callx` sits at slot 2, the add and the outer exit take slots 3 and 4, and the callee starts at slot 5. The run executes `lddw`, `callx`, two callee instructions, the add and the exit, which makes six. The loop over `cases` probably also tries every smaller budget, so the new entry should get those checks without further code.

For the frame, I add a second program to the test that already checks `regs[6]`, `regs[9]` and `regs[10]`. It sets r6 to 7 and r9 to 9, calls slot 6 through r1, and the callee copies r10 into r0 before overwriting both registers with 99. The result must be 0x2'0000'3000, which is two frames above the entry value of 0x2'0000'1000, and after the return the registers must hold 7, 9 and the entry frame pointer again. If `callx` skipped the save, r6 would be 99, and if it forgot the frame step, r0 would be 0x2'0000'1000.

I clear `runner.functions` before that second run. The layout differs from the direct program, so a function registered for the earlier layout has no meaning here. Clearing it also makes the test state that `callx` needs no registered function, only the address of an instruction.

For depth, I prefer extending `recursion` to writing a second recursive program, because the counting in r2 and the optional store are the same. Today it emits `jmpi(op::kJeq, 2, depth, 1)` and then one `call`, so without the store the jump at slot 1 lands on slot 3, just past the call. With an indirect call that offset would land on the second half of the `lddw`, which the verifier must refuse. I therefore derive the offset from the size of the call sequence: it stays 1 for a direct call and becomes 3 for an indirect one, where slot 1 jumps to slot 5. The new parameter defaults to false, so `recursion(64, false)` still builds exactly the same program.

The instruction counts at the limit follow from the program. With `recursion(64, false, true)`, each of the 63 levels that call on runs add, jeq, `lddw` and `callx`, then mov and exit after the return, which is six instructions. The last level runs add, jeq, mov and exit. The total is 382 and the result is 64. With depth 65, all 64 levels run four instructions and the last `callx` is refused, so `executed` must be 256, because a faulting instruction counts as executed.

The stack bound needs no new arithmetic. The store comes before the call sequence and stays at slot 1 in both forms, so frame 33 must fail with the same text, address 0x200040ff8 included, and depth 32 must return 32. For the depth error I compare the kind and the count instead of the full text, since the direct form's text would carry a different slot.

For refused targets, I add the cost next to the existing address check. A bad address such as `at(4) + 1` is currently compared by kind and address only. The `lddw` and the refused `callx` should be charged and the rest given back, so `executed` must be 2 and `meter_left` must be `runner.budget - 2`, which is 999,998 with the default budget of 1,000,000.

I considered running the existing depth checks in a loop over both call forms. That would reindent working checks and need a condition for the differing error, so a separate block after them is easier to read. No existing expectation is changed. The one comment in `recursion` that speaks of the call's slot now has to say that it means the direct call, because the indirect one sits further on.

@@ -17,6 +17,15 @@
     Program out;
     for (const auto& p : parts) out.insert(out.end(), p.begin(), p.end());
     return out;
+}
+
+// An indirect call of the instruction at slot `pc`, with its address in `reg`. It takes three slots
+// but counts as two instructions, the lddw and the callx.
+Program call_through(uint8_t reg, uint64_t pc) {
+    Program p;
+    lddw(p, reg, kProgramStart + pc * 8);
+    p.push_back(callx(reg));
+    return p;
 }
 
 // Needs a failed run, since it reads the error without checking that there is one.
@@ -78,6 +87,10 @@
          {mov(0, 1), call(function_key(fn_pc)), alu64i(op::kAdd, 0, 1), exit_insn(), exit_insn(), mov(0, 5),
           exit_insn()},
          1 + 1 + 2 + 1 + 1},
+        // The lddw and the callx, two instructions in the callee at slot 5, then add and exit.
+        {"callx",
+         concat({call_through(1, fn_pc), {alu64i(op::kAdd, 0, 1), exit_insn(), mov(0, 5), exit_insn()}}),
+         2 + 2 + 1 + 1},
         {"syscall with a price", {mov(1, 10), call(name_key("price")), mov(0, 0), exit_insn()}, 4, 10},
     };
     for (const auto& c : cases) {
@@ -211,20 +224,36 @@
     EXPECT_EQ(out.regs[6], 7u);
     EXPECT_EQ(out.regs[9], 9u);
     EXPECT_EQ(out.regs[10], 0x2'0000'1000u);
+
+    // The same through callx. Its call takes two slots more, so the callee starts at slot 6, and it
+    // needs no registered function.
+    runner.functions = {};
+    const Program indirect = concat({{mov(6, 7), mov(9, 9)},
+                                     call_through(1, 6),
+                                     {exit_insn(), movr(0, 10), mov(6, 99), mov(9, 99), exit_insn()}});
+    out = runner.run(indirect);
+    ASSERT_TRUE(out.result) << out.result.error().debug();
+    EXPECT_EQ(*out.result, 0x2'0000'3000u);
+    EXPECT_EQ(out.regs[6], 7u);
+    EXPECT_EQ(out.regs[9], 9u);
+    EXPECT_EQ(out.regs[10], 0x2'0000'1000u);
 }
 
 // The entrypoint calls itself until r2 reaches `depth`, storing to its frame first when `touch`.
-Program recursion(int32_t depth, bool touch) {
+// The calls go through callx when `indirect`.
+Program recursion(int32_t depth, bool touch, bool indirect = false) {
     // Nothing here sets r2, so the count relies on it being zero at entry. It must also survive
     // the returns unrestored: each level copies it to r0, and the outermost still has to yield
     // `depth`.
     Program p;
     p.push_back(alu64i(op::kAdd, 2, 1));
-    // The store sits at slot 1 and moves the call from slot 2 to slot 3, which matters for the pcs
-    // in the expected errors.
+    // The store sits at slot 1 and moves the direct call from slot 2 to slot 3, which matters for
+    // the pcs in the expected errors.
     if (touch) p.push_back(stx(op::kStxDw, 10, 2, -8));
-    p.push_back(jmpi(op::kJeq, 2, depth, 1));
-    p.push_back(call(name_key(kEntrypointName)));
+    const Program next = indirect ? call_through(1, 0) : Program{call(name_key(kEntrypointName))};
+    // The last level jumps over the whole call, one slot or three.
+    p.push_back(jmpi(op::kJeq, 2, depth, static_cast<int16_t>(next.size())));
+    p.insert(p.end(), next.begin(), next.end());
     p.push_back(movr(0, 2));
     p.push_back(exit_insn());
     return p;
@@ -248,6 +277,26 @@
     // In frame n, r10 is 0x2'0000'1000 + (n - 1) * 0x2000. Frame 33 has 0x2'0004'1000, and 8 less
     // is the address in the error; frame 32 still stores at 0x2'0003'eff8.
     out = runner.run(recursion(33, true));
+    ASSERT_FALSE(out.result);
+    EXPECT_EQ(out.result.error().debug(),
+              "AccessViolation { pc: 1, access: Store, address: 0x200040ff8, length: 8, region: \"stack\" }");
+
+    // The same limits through callx. A level that calls on runs add, jeq, lddw and callx, then mov
+    // and exit after the return; the last level runs add, jeq, mov and exit.
+    out = runner.run(recursion(64, false, true));
+    ASSERT_TRUE(out.result) << out.result.error().debug();
+    EXPECT_EQ(*out.result, 64u);
+    EXPECT_EQ(out.executed, 63u * 6 + 4);
+    // All 64 levels reach their callx, and the refused one counts as well.
+    out = runner.run(recursion(65, false, true));
+    ASSERT_FALSE(out.result);
+    EXPECT_EQ(kind_of(out), VmErrorKind::CallDepthExceeded);
+    EXPECT_EQ(out.executed, 64u * 4);
+    out = runner.run(recursion(32, true, true));
+    ASSERT_TRUE(out.result) << out.result.error().debug();
+    EXPECT_EQ(*out.result, 32u);
+    // The store is at slot 1 here too, so the error is the one of the direct calls.
+    out = runner.run(recursion(33, true, true));
     ASSERT_FALSE(out.result);
     EXPECT_EQ(out.result.error().debug(),
               "AccessViolation { pc: 1, access: Store, address: 0x200040ff8, length: 8, region: \"stack\" }");
@@ -278,6 +327,9 @@
         ASSERT_FALSE(out.result);
         EXPECT_EQ(kind_of(out), VmErrorKind::CallOutsideTextSegment) << bad;
         EXPECT_EQ(out.result.error().address, bad);
+        // The lddw and the refused callx are charged, the rest is given back.
+        EXPECT_EQ(out.executed, 2u) << bad;
+        EXPECT_EQ(out.meter_left, runner.budget - 2) << bad;
     }
 }
 
